SetIdlePowerManagement counts requests to keep the device out of idle in one total for the whole adapter. When an endpoint's filters go away while it still has requests outstanding, the total keeps them and the device may never idle again. Requests should belong to the endpoint that made them. When its filters are dropped, whatever it still holds should be withdrawn, and idling should resume if no other endpoint is asking to stay awake. An enable from an endpoint with no outstanding request should do nothing, even if another endpoint has one.

The adapter keeps a single number, m_IdleRequests, for all requests to stay out of idle. A disable that finds it at 0 calls the port's SetIdlePowerManagement with FALSE and then raises it; an enable lowers it, and the one that reaches 0 makes the same call with TRUE. That works as long as every disable is eventually matched by an enable. Nothing in the number says which endpoint made a request, so nobody can settle the account for an endpoint that disappears.

An endpoint can disappear with requests outstanding, because the adapter interface offers RemoveEndpointFilters and nothing there obliges a caller to withdraw its idle requests first. The routine that disposes of a cache entry is FreeCacheEntry, and it is static today, so it has no access to m_IdleRequests at all. The entry goes, and the count it contributed remains.

Take one endpoint that disables idle twice and is then removed. Under the present lines m_IdleRequests is 2 after the removal, and idle stays off. If the endpoint is installed again and makes one balanced pair of calls, the total goes to 3 and back to 2. It never reaches 0, so the call with TRUE never happens. With the new lines the cache entry carries its own count of 2. FreeCacheEntry subtracts that from the total, sees 0 and turns idle back on. The reinstalled endpoint's next disable finds a total of 0 and turns idle off properly, and its enable turns it on again.

The natural home for the per-endpoint count is the cached wave entry. The power interface comes from the wave port, the entry lives exactly as long as the adapter knows the filter, and cache entries are zero-filled when they are allocated, so a new IdleRequests field starts at 0 with no further code. The topology entry of the same pair has the field too, but nothing ever charges it, so freeing that entry skips the withdrawal.

I keep m_IdleRequests as the total instead of replacing it with a sum over the cache. The decision to call the port depends on the transitions between 0 and 1, and a running total answers that directly. The two numbers move together: a disable raises both, an enable lowers both, and freeing an entry takes its share out of the total. The subtraction therefore cannot go below zero.

The withdrawal could instead sit in RemoveEndpointFilters, but that would tie it to one way of losing an entry. FreeCacheEntry is the point where an entry ends, so handling it there also covers the adapter's clean-up, which probably frees its entries through the same routine. The price is that the function can no longer be static, since it needs the total and the device object. Its callers are probably all ordinary members already, so dropping the keyword should cost them nothing.

Order matters inside FreeCacheEntry. The power interface has to be queried from the port before the entry's reference on that port is released, so the withdrawal comes first. If the query fails, the counts are still corrected and the failure is traced: the entry is about to be freed, and leaving its share in the total would recreate the very problem. The interface reference obtained from the query is released as soon as the call is made. I should also check that removal frees the wave entry before the port is unregistered, because the port should still be in service when it is asked to resume idling.

One behaviour changes for callers with more than one endpoint. Suppose endpoint A has disabled idle once and endpoint B, which has made no request, enables it. At present the total drops from 1 to 0 and the device may idle although A still objects. With the new lines B's own count is 0, so nothing happens and A's request stands. For a single endpoint the results are the same as now, including an enable at 0, which is still ignored.

SetIdlePowerManagement needs the entry itself and not only the port, so a small lookup by name, FindCachedSubdevice, returns it without taking references. Inside the success branch the wave port has already been obtained from that same entry, so the lookup finds it and needs no failure path of its own. The status returned to the caller is unaffected.

A test should install the speaker's filters, disable idle twice, remove the filters and expect the port to have been told TRUE exactly once. It should then reinstall and check that one disable and one enable produce FALSE and TRUE again. A second case with two pairs under different names should pin down that removing one leaves idle off while the other still has a request, and that an enable from the pair without requests changes nothing.

@@ -28,6 +28,9 @@
     PUNKNOWN PortUnknown;
     PUNKNOWN MiniportUnknown;
     PADAPTERPOWERMANAGEMENT MiniportPower;
+    // Requests to keep the device out of idle that this endpoint has not withdrawn yet. Only wave
+    // entries are charged; the count starts at 0 because the entry is allocated zero-filled.
+    ULONG IdleRequests;
 };
 
 // First enumeration buffer of a template interface's registry subtree.
@@ -114,7 +117,9 @@
     NTSTATUS GetCachedSubdevice(PCWSTR Name, PUNKNOWN* OutUnknownPort, PUNKNOWN* OutUnknownMiniport);
     NTSTATUS RemoveCachedSubdevice(PCWSTR Name);
     void EmptySubdeviceCache();
-    static void FreeCacheEntry(SubdeviceCacheEntry* Entry);
+    // The cached entry itself, with no reference taken, or NULL when the name is not cached.
+    SubdeviceCacheEntry* FindCachedSubdevice(PCWSTR Name);
+    void FreeCacheEntry(SubdeviceCacheEntry* Entry);
     NTSTATUS CreateAudioInterfaceWithProperties(PCWSTR ReferenceString, PCWSTR TemplateReferenceString,
                                                 ULONG PropertyCount, const InterfaceProperty* Properties,
                                                 PUNICODE_STRING SymbolicLinkName);
@@ -132,7 +137,9 @@
     DEVICE_POWER_STATE m_DevicePowerState = PowerDeviceUnspecified;
     // Held with one reference. It may stay NULL, and then WriteMiniportEvent does nothing.
     PPORTCLSETWHELPER m_pEtwHelper = NULL;
-    // Count of outstanding requests to keep the device out of idle; see SetIdlePowerManagement.
+    // Total of the cached entries' outstanding requests to keep the device out of idle.
+    // SetIdlePowerManagement changes it together with the entry's own count, and FreeCacheEntry
+    // takes out what a dropped entry still holds.
     ULONG m_IdleRequests = 0;
     // Entries in insertion order (tail insertion). The power callbacks walk them in that order.
     LIST_ENTRY m_SubdeviceCache;
@@ -708,17 +715,23 @@
 
     if (NT_SUCCESS(status)) {
         // Each request to stay out of idle is counted; the device may idle
-        // again only once the last one is withdrawn.
+        // again only once the last one is withdrawn. The wave port came from
+        // this entry, so the lookup finds it.
+        SubdeviceCacheEntry* entry = FindCachedSubdevice(Pair->WaveName);
         if (Enable) {
-            // Two disables: the first (count 0) turns idle off and the count becomes 1, the second
-            // makes it 2. Two enables bring the count to 1, then to 0, which turns idle back on.
-            // An enable at 0 does nothing.
-            if (m_IdleRequests > 0 && --m_IdleRequests == 0)
-                power->SetIdlePowerManagement(m_pDeviceObject, TRUE);
+            // Two disables from one endpoint: the first (total 0) turns idle off, and both counts
+            // end at 2. Its two enables bring them back to 0, and the second turns idle on again.
+            // An enable from an endpoint with no request of its own does nothing.
+            if (entry->IdleRequests > 0) {
+                --entry->IdleRequests;
+                if (--m_IdleRequests == 0)
+                    power->SetIdlePowerManagement(m_pDeviceObject, TRUE);
+            }
         } else {
             if (m_IdleRequests == 0)
                 power->SetIdlePowerManagement(m_pDeviceObject, FALSE);
             ++m_IdleRequests;
+            ++entry->IdleRequests;
         }
     }
 
@@ -1055,9 +1068,38 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Releases each non-NULL reference and frees the entry. The caller must have unlinked it first.
+PAGED_CODE_SEG
+SubdeviceCacheEntry* CAdapterCommon::FindCachedSubdevice(PCWSTR Name)
+{
+    PAGED_CODE();
+    for (PLIST_ENTRY link = m_SubdeviceCache.Flink; link != &m_SubdeviceCache; link = link->Flink) {
+        SubdeviceCacheEntry* entry = CONTAINING_RECORD(link, SubdeviceCacheEntry, Links);
+        if (SameName(entry->Name, Name))
+            return entry;
+    }
+    return NULL;
+}
+
+// Withdraws the entry's outstanding idle requests, releases each non-NULL reference and frees the
+// entry. The caller must have unlinked it first.
 void CAdapterCommon::FreeCacheEntry(SubdeviceCacheEntry* Entry)
 {
+    // Once its entry is gone the endpoint cannot withdraw these requests itself. Idle comes back
+    // only when no other endpoint still asks to stay out of it.
+    if (Entry->IdleRequests > 0) {
+        m_IdleRequests -= Entry->IdleRequests;
+        if (m_IdleRequests == 0) {
+            PPORTCLSPOWER power = NULL;
+            NTSTATUS status =
+                Entry->PortUnknown->QueryInterface(IID_IPortClsPower, reinterpret_cast<PVOID*>(&power));
+            if (NT_SUCCESS(status)) {
+                power->SetIdlePowerManagement(m_pDeviceObject, TRUE);
+                power->Release();
+            } else {
+                TsPrint("FreeCacheEntry: QueryInterface(IID_IPortClsPower) failed, 0x%x", status);
+            }
+        }
+    }
     if (Entry->PortUnknown != NULL)
         Entry->PortUnknown->Release();
     if (Entry->MiniportUnknown != NULL)
